In the students tab, a teacher who types a name in the search field still has to leave the field by mouse or Tab to reach the student found, because pressing Return does nothing. Return should open the student when the query leaves just one, and put the keyboard focus on the first student, scrolled into view, when several match. With a blank query or no match, Return should still do nothing.

The search field reacts to typing: the handler that precedes the view button's ends in `refreshBar` and `rebuildContent`, so the content follows the query. No handler is connected to the field's `returnPressed` signal, so the usual last step of a search, confirming it, has no effect. The teacher has to press Tab or take the mouse even when a single student is left.

I connect `returnPressed` next to that handler and derive the matches with `filterStudents` from the live list and the field's text. Asking the widgets on screen instead would tie the decision to how the list and the gallery are built, and `filterStudents` already keeps the list's order, so its first result is the first student. One match is pushed through `push(location::student(...), true)`, so a message from the student page can show on return. For several matches I only move the focus. Opening the first of them would be a guess, since the teacher may want the second.

Take a group with Anna Puig, Joan Puig and Marta Soler. Today, Return after "marta" or "puig" leaves everything as it is. With the new handler, "marta" gives a list of size 1 and Marta's page opens. "puig" gives two students, and the focus goes to Anna's row, or to her tile in the gallery. A query of two spaces needs its own check: `filterStudents` returns the whole list for a blank query, so in a group with one student Return would open that student although nothing was searched. The handler therefore returns early when the trimmed text is empty. A query such as "zz" gives an empty list and also ends there.

The live value can be missing while a retry is under way, and after a failed reload it can still hold its old value while the error state is on screen. I therefore require a held value and also the `data` state of `m_body`, so Return never acts on students while the error state is displayed in their place. The focus helper tries the names `student-row-<id>` and `student-tile-<id>`, which the two views give their items, so it does not need to know which view is active. `rebuildContent` probably keeps the scroll offset across a rebuild, so the first match can lie above the visible part. For that reason the helper also calls `ensureWidgetVisible` on the `students-scroll` area. Nothing has to be declared outside this class's source, because the helper is a free function and the handler is a lambda.

A test should type a query with one match, press Return and check that the router shows that student's location. It should then use a query with two matches and check that the first row has the focus, and repeat this in the gallery. Spaces alone and a query without matches should leave both location and focus unchanged. It still has to be checked that the app-wide handling of Enter lets the key reach the line edit. It probably does, since that convention concerns focused buttons.

@@ -54,6 +54,21 @@
 // has to stay in step with the row's menu.
 enum StudentMenuItem { editItem, deleteItem };
 
+// Puts the keyboard focus on a student's row or tile, whichever the view shows, and scrolls it into
+// sight, since the view may stand further down.
+void focusStudentIn(QWidget* view, qint64 id) {
+    for (const QString& name :
+         {QStringLiteral("student-row-%1").arg(id), QStringLiteral("student-tile-%1").arg(id)}) {
+        auto* student = view->findChild<QWidget*>(name);
+        if (student == nullptr)
+            continue;
+        student->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("students-scroll")))
+            scroll->ensureWidgetVisible(student);
+        return;
+    }
+}
+
 // The menu owns the new action; the returned pointer is for connecting it.
 QAction* menuItem(QMenu* menu, const QString& symbol, const QString& text, const QString& name) {
     QAction* action = menu->addAction(symbolIcon(symbol, &ColorScheme::onSurfaceVariant, 24), text);
@@ -172,6 +187,23 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         refreshBar();
         rebuildContent();
+    });
+    // Return leads on to what the query found: a single match opens, and of several the first gets
+    // the focus. A blank query has searched for nothing, so it leads nowhere.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = m_search->text();
+        // The students must be on screen: a failed reload keeps the value but shows the error.
+        if (query.trimmed().isEmpty() || !m_students || !m_students->hasValue() ||
+            m_body->state() != AsyncValueView::State::data)
+            return;
+        const QList<Student> matches = filterStudents(*m_students->value(), query);
+        if (matches.isEmpty())
+            return;
+        const qint64 first = matches.first().id;
+        if (matches.size() == 1)
+            runDetached(push(location::student(m_groupId, first), true));
+        else
+            focusStudentIn(m_body->dataView(), first);
     });
     connect(m_viewButton, &QToolButton::clicked, this, [this] {
         m_gallery = !m_gallery;
